When a new choice of texture formats fails because the device has no usable format for one of the required kinds, some of the format globals already hold the new display's formats while the rest still hold the earlier ones. Code that keeps a reference to one of these records then sees it change even though the choice was rejected. A failed choice should leave the seven format records exactly as they were and still report failure. Choices that succeed must keep giving the same formats as today, including the fallbacks for the smaller formats.

`grChooseTextureFormats` has two jobs that are currently interleaved: it asks the device which formats it accepts, and it stores the answers in the fmt globals. Each call to `choose` receives the address of a global and writes to it as soon as a candidate passes `CheckFormat`. Only after all three required kinds have been tried does the function test `ok` and possibly return false. By then, every required kind that did find a format has already been overwritten.

The present code does this knowingly. Its comment says that `&=` does not short-circuit, so later choices are still tried and stored after one has failed. The early return then skips the four optional records, `fmtRGB16`, `fmtRGB12A4`, `fmtRGB15A1` and `fmtRT_RGB12A4`, which therefore always keep their old values on a failure. The result is a set of globals in which some records belong to the rejected display format and others to the previous one.

Take a concrete sequence. The first call uses an `X8R8G8B8` display on a device that accepts every format, so `fmtRGBA` and `fmtRT_RGBA` become `A8R8G8B8`, `fmtRGB` becomes `R8G8B8` and `fmtRGB16` becomes `R5G6B5`. The second call passes `R5G6B5` as the display format, to a device that accepts `A4R4G4B4` and `R5G6B5` as textures but refuses `A4R4G4B4` as a render target. Under the present lines the function returns false, yet `fmtRGBA` is now `A4R4G4B4` and `fmtRGB` is `R5G6B5`, while `fmtRT_RGBA` is still `A8R8G8B8`.

This matters because the grPick functions hand out references to these globals, as the comment at the top explains. A reference taken after the first call shows a different format after the second one, although the second call was rejected. I know that the renderer's start-up turns a false result into its own error code, so the failure itself is noticed. What goes unnoticed is that the records have changed underneath anyone who keeps using the earlier set.

The fix is to separate finding from storing. The three required records go into local variables first, and the globals are assigned only once all three exist. In the sequence above, the second call then finds records for `rgba` and `rgb`, finds none for `targetRgba`, and returns false before any global is touched. `fmtRGBA` stays `A8R8G8B8`, `fmtRGB` stays `R8G8B8`, and the other five records keep their values as well.

To make this natural, I change `choose` to return a `std::optional<sTextureFormat>` instead of a bool plus an output pointer. The pointer is what invites the early write, and it also needs a comment explaining what happens to `*out` when no candidate passes. With an optional, the absence of a format is part of the result, so there is no old value to reason about. The function sits in the unnamed namespace, so the new signature affects no other file.

I considered keeping the existing `choose` and saving all seven globals at the start, to restore them on failure. That would work, but the globals would still hold the rejected values for a while, and the restore step would have to name every record. Another option is a struct that holds a whole set of seven records and is copied out at the end. It is more than the problem needs, because only the three required kinds can fail. Once they are found, the rest of the function always succeeds.

That last point decides where the assignments go. After the test of the three optionals, I store `fmtRGBA`, `fmtRGB` and `fmtRT_RGBA`, and then the four optional records follow directly. Each of them uses `value_or` with the required global as its fallback. The order is important here: `fmtRGB16` falls back to `fmtRGB`, so `fmtRGB` must already hold the new record. If the required globals were stored after the fallbacks, a missing 16-bit format would copy a record from the previous display.

Successful choices give the same results as before. The candidate lists and their order are unchanged, and so are the usages passed with them. For example, on an `X8R8G8B8` display whose device refuses both `R5G6B5` and `X1R5G5B5` as textures, `fmtRGB16` becomes a copy of `fmtRGB` under the present lines and under the new ones. The warning that a fallback may be wider than its name suggests therefore still applies, and I keep it.

I also keep trying all three required kinds even when the first one fails. It would be possible to return as soon as one kind has no format, but that would change which questions the device is asked, and it gains little. Trying them all and testing once at the end keeps the two branches simple and symmetrical. If the very first choice fails, the globals now stay empty records rather than being partly filled, which is easier to recognise as a set that was never chosen.

The comments have to follow. The text at the top says that a later choice changes what earlier references show, which from now on is true only of a successful one. The note above the globals should state that all seven come from the same successful choice. The remark about `&=` disappears together with the behaviour it describes. The only new dependency is the standard `<optional>` header. `std::optional` needs C++17, which the program already requires, since the format record's header uses a `static_assert` without a message.

A test can pin this down with a device whose `CheckFormat` answers are scripted. It should make one successful choice, copy the seven records, and then make a choice in which exactly one required kind is refused, once for each of the three kinds. Each time the result should be false and all seven records should equal the copies. A second case should refuse the optional formats only and check that the call succeeds with each fallback equal to the newly chosen required record, not to the one from the earlier display.

@@ -1,11 +1,13 @@
 /*
  * Finds a pixel format the device accepts for each kind of texture and render target, and
  * describes formats by channel bits, shifts and bytes per pixel. grChooseTextureFormats tries
- * candidates in order of preference and stores the results in the fmt globals, with
- * grDescribeFormat supplying each record. The grPick functions return references to those globals,
- * so the choice has to be made first, and a later choice changes what earlier references show.
+ * candidates in order of preference, with grDescribeFormat supplying each record, and stores the
+ * results in the fmt globals once every required kind has a usable format; a failed choice leaves
+ * the globals as they were. The grPick functions return references to those globals, so a choice
+ * has to succeed first, and a later successful choice changes what earlier references show.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/media/render/backend.h"
 
@@ -13,6 +15,7 @@
 using platform::gpu::FormatUsage;
 
 // fmtRGB, fmtRGBA and fmtRT_RGBA must be found; the other four fall back to a copy of one of them.
+// All seven come from the same successful choice; until there is one they are empty records.
 sTextureFormat fmtRGB, fmtRGBA, fmtRGB16, fmtRGB12A4, fmtRGB15A1, fmtRT_RGBA, fmtRT_RGB12A4;
 
 namespace {
@@ -27,16 +30,14 @@
     return f;
 }
 
-// The first usable choice, or false when there is none.
-bool choose(const platform::gpu::Device& device, FormatUsage usage, std::initializer_list<Format> choices,
-            sTextureFormat* out) {
-    // List order is preference order. If no candidate passes, *out keeps its old value.
+// The record of the first usable choice, or nothing when the device accepts none of them.
+std::optional<sTextureFormat> choose(const platform::gpu::Device& device, FormatUsage usage,
+                                     std::initializer_list<Format> choices) {
+    // List order is preference order.
     for (Format format : choices) {
-        if (!device.CheckFormat(format, usage)) continue;
-        *out = grDescribeFormat(format);
-        return true;
+        if (device.CheckFormat(format, usage)) return grDescribeFormat(format);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,24 +85,30 @@
 bool grChooseTextureFormats(const platform::gpu::Device& device, Format displayFormat) {
     const bool trueColour = displayFormat == Format::X8R8G8B8 || displayFormat == Format::R8G8B8;
     const FormatUsage texture = FormatUsage::Texture, target = FormatUsage::RenderTarget;
-    bool ok = true;
+    // The required records are held here until all three are found, so that a failed choice stores
+    // nothing and the fmt globals never mix the formats of two choices.
+    std::optional<sTextureFormat> rgba, rgb, targetRgba;
     if (trueColour) {
-        // &= does not short-circuit, so later choices are still tried and stored after one has
-        // failed.
-        ok &= choose(device, texture, {Format::A8R8G8B8, Format::A8B8G8R8}, &fmtRGBA);
-        ok &= choose(device, texture, {Format::R8G8B8, Format::X8R8G8B8, Format::X8B8G8R8}, &fmtRGB);
-        ok &= choose(device, target, {Format::A8R8G8B8, Format::A8B8G8R8}, &fmtRT_RGBA);
+        rgba = choose(device, texture, {Format::A8R8G8B8, Format::A8B8G8R8});
+        rgb = choose(device, texture, {Format::R8G8B8, Format::X8R8G8B8, Format::X8B8G8R8});
+        targetRgba = choose(device, target, {Format::A8R8G8B8, Format::A8B8G8R8});
     } else {
-        ok &= choose(device, texture, {Format::A4R4G4B4}, &fmtRGBA);
-        ok &= choose(device, texture, {Format::R5G6B5, Format::X1R5G5B5}, &fmtRGB);
-        ok &= choose(device, target, {Format::A4R4G4B4}, &fmtRT_RGBA);
+        rgba = choose(device, texture, {Format::A4R4G4B4});
+        rgb = choose(device, texture, {Format::R5G6B5, Format::X1R5G5B5});
+        targetRgba = choose(device, target, {Format::A4R4G4B4});
     }
-    if (!ok) return false;
+    if (!rgba || !rgb || !targetRgba) return false;
+
+    // The choice succeeds from here on. The required records are stored first because the
+    // fallbacks below copy them.
+    fmtRGBA = *rgba;
+    fmtRGB = *rgb;
+    fmtRT_RGBA = *targetRgba;
     // A fallback may be wider than the name suggests, so pixel size must be read from the record.
-    if (!choose(device, texture, {Format::R5G6B5, Format::X1R5G5B5}, &fmtRGB16)) fmtRGB16 = fmtRGB;
-    if (!choose(device, texture, {Format::A4R4G4B4}, &fmtRGB12A4)) fmtRGB12A4 = fmtRGBA;
-    if (!choose(device, texture, {Format::A1R5G5B5}, &fmtRGB15A1)) fmtRGB15A1 = fmtRGBA;
-    if (!choose(device, target, {Format::A4R4G4B4}, &fmtRT_RGB12A4)) fmtRT_RGB12A4 = fmtRT_RGBA;
+    fmtRGB16 = choose(device, texture, {Format::R5G6B5, Format::X1R5G5B5}).value_or(fmtRGB);
+    fmtRGB12A4 = choose(device, texture, {Format::A4R4G4B4}).value_or(fmtRGBA);
+    fmtRGB15A1 = choose(device, texture, {Format::A1R5G5B5}).value_or(fmtRGBA);
+    fmtRT_RGB12A4 = choose(device, target, {Format::A4R4G4B4}).value_or(fmtRT_RGBA);
     return true;
 }
 
